The link between a plan view, its 2D layer and its floor is spelled out in several places: two name arrays that must keep the same order, a third array of elevation names, and a view-code switch that repeats those names next to bare numbers. Someone who changes a name or adds a view can easily miss one of them, and the layer is then created under one name but hidden under another. State the relation once, so that choosing a view's layer and setting layer visibility cannot disagree. The layers chosen, their names and their visibility must stay as they are today.

Two operations depend on the relation between views, layer names and floors. One turns a view code into a layer name, which `Get2DViewLayer` then looks up or creates. The other walks the document's layers in `Set2DViewLayerVisibility` and recognises view layers by comparing names. Both need the same facts, but each reads them from a different place.

For the top view the facts sit in `kFloorNames` and `kTopViewNames`, which are parallel: index 1 has to mean the second floor in both. Only a comment protects that rule. For the elevations the names appear once in `kElevationNames` and again as literals in the switch of `ViewLayerName`. If somebody renamed `X_LEFT` in the switch alone, the layer would be created under the new name, while the visibility loop would still search for the old one and never hide it. Nothing in the build would notice.

The switch also uses the bare numbers 5149 and 5151 to 5154. The model headers already name the top view `kCurrentViewTop` and the ends of the elevation range `kCurrentViewFirstElevation` and `kCurrentViewLastElevation`, with exactly the values 5149, 5151 and 5154. Using these names makes it plain that the codes are the ones `GetCurrentView` answers with.

I want one table, `kViewLayers`, whose entries each hold a view code, a layer name and a floor name. The top view gets three entries, one per floor, and each elevation gets one entry with a null floor name. That null is a real fact about elevations, since they follow no floor, so it can replace the separate array as the way to tell the two kinds apart. A floor name and its layer name then stand on the same line, and their order no longer has to match anything elsewhere.

A smaller option is to keep the arrays and let the switch index into `kElevationNames`. That would remove the repeated literals, but it would add another index rule, because the array runs front, back, left, right while the codes run left, right, front, back. I would rather remove the index rules than add one. Merging only the two floor arrays would likewise leave the elevations described twice.

Choosing a layer becomes a walk over the entries with the requested code, in `EntryForView`. An entry without a floor name is the answer at once. For the top view the function looks up each floor's layer and remembers the entry whose floor is the current layer. The result starts as the first entry, which covers a current layer that is not a floor as well as a code with no entry at all. Both cases give `X_TOP_FIRST_FLOOR` today.

The present top view rule has one detail that is easy to lose. It checks that all three floor layers exist before it compares any of them with the current layer. Take code 5149 with Second Floor current and Third Floor missing: the present code answers `X_TOP_FIRST_FLOOR`, not the second floor's name. If the new walk returned as soon as it found the current floor, it would answer `X_TOP_SECOND_FLOOR` instead. So it only remembers the match, carries on, finds no Third Floor layer, and returns the first entry.

With all three floors present and Second Floor current, the present code compares `current` with `floors[1]` and answers `X_TOP_SECOND_FLOOR`. The new walk passes the first entry, remembers the second, finds that the third floor exists but is not current, and returns the second. Code 5153 gives `X_FRONT` in both versions. A code such as 0 reaches the `default` label today and matches no entry in the new walk, so both give the first floor's name.

For visibility, I add `EntryForLayer`, which finds the entry with a given layer's name or answers null. The loop then skips ordinary layers and handles every view layer along one path. The present loop runs two inner loops for each layer and repeats the same three statements in each of them. Since the seven names are all different, a layer can match at most one entry, so stopping at the first match loses nothing.

The missing floor case has to survive here too. Today a top view layer whose floor layer does not exist is left completely untouched: it is not deselected, and neither flag is written. An elevation layer is always deselected and hidden. With one path, a null `floor` could mean either situation, so I test the floor name as well and skip the layer only when a floor is named but not found. For an elevation `floor` stays null, and `visible` becomes 0.

As an example, suppose First Floor is visible, Second Floor is hidden, and the document also holds `X_TOP_FIRST_FLOOR`, `X_TOP_SECOND_FLOOR` and `X_FRONT`. After the loop both versions leave `visible` at 1, 0 and 0 for those three layers, and `active` at 0 for all of them. I keep `SelectLayer` ahead of the flag writes. It only acts on a visible, active layer, so clearing the flags first would leave its points selected. The floor's flag is still read after that call, as now.

Nothing changes for callers. `Get2DViewLayer` still checks for a current document before the view is resolved, which `EntryForView` needs because it reads `gCurDocument->itsCurLayer`. It only takes `layerName` from the entry instead of receiving a bare name. The one internal difference is that the top view lookup stops at the first missing floor instead of always looking up all three. `GetLayerFromName` is a lookup over the current document, so that is probably of no consequence beyond a little less work.

Tests should pin each code from 5151 to 5154 to its layer name, and an unknown code to the first floor's layer. The top view deserves a case for each current floor, plus the one with Second Floor current and Third Floor missing, because that is where a careless walk goes wrong. For visibility, I would check a top view layer whose floor is missing and confirm that its two flags keep their values, next to an elevation layer that ends up hidden. These cases hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Finds or creates the layer that holds the 2D-only objects of a view, moves such objects onto it
- * and sets which of these layers show. A view command is turned into a fixed layer name, and that
+ * and sets which of these layers show. A table ties a view command to a fixed layer name, and that
  * name is the only link between a view and its layer, so renaming a layer detaches it. Moving
  * relinks the top-level object and then updates the layer pointer throughout its subtree.
  */
@@ -14,37 +14,43 @@
 #include <cstring>
 
 namespace {
-// Runs parallel to kTopViewNames: the same index means the same floor in both, and the code below
-// relies on it.
-constexpr const char* kFloorNames[3] = {"First Floor", "Second Floor", "Third Floor"};
-constexpr const char* kTopViewNames[3] = {"X_TOP_FIRST_FLOOR", "X_TOP_SECOND_FLOOR", "X_TOP_THIRD_FLOOR"};
-constexpr const char* kElevationNames[4] = {"X_FRONT", "X_BACK", "X_LEFT", "X_RIGHT"};
+struct ViewLayerEntry {
+    int viewCode;
+    const char* layerName;
+    const char* floorName;  // the floor a top view layer goes with; null for an elevation
+};
+
+// The one place that ties views, layer names and floors together. The first entry also serves
+// every view code that has none.
+constexpr ViewLayerEntry kViewLayers[] = {
+    {kCurrentViewTop, "X_TOP_FIRST_FLOOR", "First Floor"},
+    {kCurrentViewTop, "X_TOP_SECOND_FLOOR", "Second Floor"},
+    {kCurrentViewTop, "X_TOP_THIRD_FLOOR", "Third Floor"},
+    {kCurrentViewFirstElevation, "X_LEFT", nullptr},
+    {kCurrentViewFirstElevation + 1, "X_RIGHT", nullptr},
+    {kCurrentViewFirstElevation + 2, "X_FRONT", nullptr},
+    {kCurrentViewLastElevation, "X_BACK", nullptr},
+};
 
 // Needs a current document, which Get2DViewLayer checks first. The top view follows the current
-// layer, and falls back to the first floor's name when any floor layer is missing or the current
+// layer, and falls back to the first floor's entry when any floor layer is missing or the current
 // layer is not a floor.
-const char* ViewLayerName(int viewCode)
+const ViewLayerEntry& EntryForView(int viewCode)
 {
-    switch (viewCode) {
-    case 5149: {
-        Layer* floors[3];
-        for (int i = 0; i < 3; ++i)
-            floors[i] = GetLayerFromName(kFloorNames[i]);
-        if (!floors[0] || !floors[1] || !floors[2])
-            return kTopViewNames[0];
-        const Layer* current = gCurDocument->itsCurLayer;
-        if (current == floors[1])
-            return kTopViewNames[1];
-        if (current == floors[2])
-            return kTopViewNames[2];
-        return kTopViewNames[0];
+    const ViewLayerEntry* found = &kViewLayers[0];
+    for (const ViewLayerEntry& entry : kViewLayers) {
+        if (entry.viewCode != viewCode)
+            continue;
+        if (!entry.floorName)
+            return entry;
+        const Layer* floor = GetLayerFromName(entry.floorName);
+        if (!floor)
+            return kViewLayers[0];
+        // No return yet: a later floor layer may still be missing.
+        if (floor == gCurDocument->itsCurLayer)
+            found = &entry;
     }
-    case 5151: return "X_LEFT";
-    case 5152: return "X_RIGHT";
-    case 5153: return "X_FRONT";
-    case 5154: return "X_BACK";
-    default: return kTopViewNames[0];
-    }
+    return *found;
 }
 
 // The type that decides whether a top-level object belongs on a view layer.
@@ -60,13 +66,23 @@
     }
     return type == kLabelledDimensionObj || type == kOldTextObj || type == kDimensionLabelObj;
 }
+
+// The entry of a view layer, known by its name; null for any other layer.
+const ViewLayerEntry* EntryForLayer(const Layer* layer)
+{
+    for (const ViewLayerEntry& entry : kViewLayers) {
+        if (std::strcmp(layer->name, entry.layerName) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Layer* Get2DViewLayer(int viewCode)
 {
     if (!gCurDocument)
         return nullptr;
-    const char* name = ViewLayerName(viewCode);
+    const char* name = EntryForView(viewCode).layerName;
     if (Layer* layer = GetLayerFromName(name))
         return layer;
     Layer* layer = CreateLayer(name, 1, 1, nullptr);
@@ -80,24 +96,17 @@
     if (!gCurDocument)
         return;
     for (Layer* walk = gCurDocument->itsLayers; walk; walk = walk->next) {
-        for (int i = 0; i < 3; ++i) {
-            if (std::strcmp(walk->name, kTopViewNames[i]) != 0)
-                continue;
-            // A top view layer follows its floor's visibility; when that floor layer does not
-            // exist, its state is left as it was.
-            if (Layer* floor = GetLayerFromName(kFloorNames[i])) {
-                SelectLayer(walk, kDeselect, 0);
-                walk->visible = floor->visible ? 1 : 0;
-                walk->active = 0;
-            }
-        }
-        for (const char* name : kElevationNames) {
-            if (std::strcmp(walk->name, name) == 0) {
-                SelectLayer(walk, kDeselect, 0);
-                walk->visible = 0;
-                walk->active = 0;
-            }
-        }
+        const ViewLayerEntry* entry = EntryForLayer(walk);
+        if (!entry)
+            continue;
+        // A top view layer follows its floor's visibility; when that floor layer does not
+        // exist, its state is left as it was. An elevation layer has no floor and is hidden.
+        const Layer* floor = entry->floorName ? GetLayerFromName(entry->floorName) : nullptr;
+        if (entry->floorName && !floor)
+            continue;
+        SelectLayer(walk, kDeselect, 0);
+        walk->visible = floor && floor->visible ? 1 : 0;
+        walk->active = 0;
     }
     // Comes after the loop, which may just have hidden this same layer. Passing null only does the
     // reset.
